When several saves fail during one user action, the "Settings Not Saved" box names only the first settings file that failed. If a second file also couldn't be written, its path and its reason are dropped, so the user fixes one problem and never hears of the other.

The user should still get a single box per action, but it should name each file that couldn't be saved, with the reason for it. A file that fails repeatedly should appear once. When just one file is affected, the wording must stay exactly as it is today.

The shared `Pending` record has room for exactly one failed save: a `saveFailed` flag, one `path` and one `reason`. In `SettingsOccasion::save` these fields are filled only while `saveFailed` is still false, so the first failure wins and any later one leaves no trace. The function still returns false to its caller, but the user, who is told through the box, learns nothing about the later failure.

That is right when the same file fails again, because repeating it would add nothing. It is wrong when the second failure concerns another file. `save` accepts any `ivordalite`, and the program passes it either the master database or a separate store over "sys.qex". These probably share one path most of the time, but nothing in `save` requires it, and the condition never looks at the path. Two different files are therefore treated as if they were one.

Take one occasion in which a store at `A/sys.qex` fails with the reason "access denied", and then a store at `B/sys.qex` fails with "disk full". Under the present lines the first call sets `path` to `A/sys.qex`, the second call finds `saveFailed` true and skips the assignment, and the box reads "The settings file 'A/sys.qex' couldn't be saved: access denied" followed by the sentence about what is not kept. Nothing mentions `B/sys.qex`, although its reason is a different one and needs a different remedy.

I replace the flag and the two strings with `failedSaves`, a `QVector` of a small `FailedSave` struct that holds a path and a reason. An empty vector means there is nothing to report, so a separate flag would only be a second source of the same fact. The vector also keeps the order in which the files first failed, which is the order I want in the box. A hash keyed by path would make the lookup shorter, but it would lose that order, and the number of files in one action is tiny.

In `save`, a failure is appended only if no recorded entry has the same path. A file that fails three times in one action therefore gives one entry with the reason of its first failure, which is the reason the box shows for it today. I compare paths rather than store objects, because the user thinks in files, and two stores over the same file should not produce two identical-looking lines. The reason has to be copied at the moment of failure, since `errorString()` belongs to the store and the store may be gone by the time the outermost occasion ends.

I considered showing one box per file, but that breaks the purpose stated at the top of the file, which is at most one message box of each kind per user action. So the text has to carry the list. With one entry, `failedSavesText` builds exactly the present sentence, including the `\r\n` before "Your latest settings". With two or more, it starts with "These settings files couldn't be saved:" and puts each file on its own line as the quoted path, a colon and the reason. The closing sentence about settings, chapter list and window positions is shared by both forms.

For the example above, the new box reads "These settings files couldn't be saved:", then "'A/sys.qex': access denied", then "'B/sys.qex': disk full", then the closing sentence. If instead both failures concern `A/sys.qex`, the vector holds one entry and the user sees the same text as now, character for character. A failure at depth 0 is flushed at once, so it reaches the box as a single entry and also keeps its wording.

The order of work inside `flush` matters. The present code clears `saveFailed` before it calls `ask`, and a modal box may let other events run, which could record another failure. I keep that property: the text is built first, then the vector is cleared, and only then does the box open. Clearing it afterwards would wipe out a failure recorded while the box is on screen, and a nested flush would report the old files a second time.

I leave the report about a full file as it is, with its single `fullPath`. The program tells the user about a full file once per mounted master database, through one flag for the whole program state, so a list would not fit that rule. I also don't withdraw a recorded failure when a later save to the same path succeeds. Another store may have done the writing, and then the contents of the first store would still be lost. Two comments need correcting, since both the file header and the note on `Pending` say that only the first failure is kept.

A test should open an occasion, let two stores at different paths fail, and check that exactly one box appears when the occasion ends, with both paths and both reasons in the order of failure. A second case should fail the same path twice and compare the whole text with today's sentence. A third should fail a save outside any occasion and expect the box immediately. It is also worth checking that a following occasion without failures shows no box, which proves that the vector is emptied.

@@ -1,8 +1,9 @@
 /*
  * Collects settings-store failures so that one user action gives at most one message box of each
  * kind. Each SettingsOccasion raises a shared nesting depth. While it is raised, add and save
- * record only the first failure in the shared Pending record. The outermost occasion's destructor
- * then flushes that record into message boxes. At depth 0 a failure is flushed at once.
+ * only record their failures in the shared Pending record: the first failed save of each file, and
+ * the first full file. The outermost occasion's destructor then flushes that record into message
+ * boxes; the one for failed saves names each file. At depth 0 a failure is flushed at once.
  */
 #include "settingsoccasion.h"
 
@@ -11,13 +12,19 @@
 #include "messagelog.h"
 #include "prompter.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace {
-// Only the first failure's path and reason are kept until the flush; later ones are dropped.
+struct FailedSave {
+    QString path;
+    QString reason;
+};
+// Until the flush, each file that couldn't be saved is kept once, with the reason of its first
+// failure and in the order of those failures. Of full files only the first is kept.
 struct Pending {
     int depth = 0;
-    bool saveFailed = false;
-    QString path;
-    QString reason;
+    QVector<FailedSave> failedSaves;
     bool full = false;
     QString fullPath;
 };
@@ -26,14 +33,26 @@
     return p;
 }
 
+// A single file is named in one sentence; several files are listed one to a line.
+QString failedSavesText(const QVector<FailedSave>& failed) {
+    const QString loss = QStringLiteral("\r\nYour latest settings, chapter list and window positions "
+                                        "are not kept.");
+    if (failed.size() == 1)
+        return QStringLiteral("The settings file '") + failed.first().path +
+               QStringLiteral("' couldn't be saved: ") + failed.first().reason + loss;
+    QString text = QStringLiteral("These settings files couldn't be saved:");
+    for (const FailedSave& f : failed)
+        text += QStringLiteral("\r\n'") + f.path + QStringLiteral("': ") + f.reason;
+    return text + loss;
+}
+
 void flush() {
     Pending& p = pending();
-    if (p.saveFailed) {
-        p.saveFailed = false;
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Settings Not Saved"),
-                       QStringLiteral("The settings file '") + p.path + QStringLiteral("' couldn't be saved: ") +
-                           p.reason + QStringLiteral("\r\nYour latest settings, chapter list and window positions "
-                                                     "are not kept."));
+    if (!p.failedSaves.isEmpty()) {
+        // Emptied before the box opens: a save that fails behind the box is recorded anew.
+        const QString text = failedSavesText(p.failedSaves);
+        p.failedSaves.clear();
+        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Settings Not Saved"), text);
     }
     if (p.full) {
         p.full = false;
@@ -79,11 +98,11 @@
     if (store.save())
         return true;
     Pending& p = pending();
-    if (!p.saveFailed) {
-        p.saveFailed = true;
-        p.path = store.filePath();
-        p.reason = store.errorString();
-    }
+    const QString path = store.filePath();
+    const bool known = std::any_of(p.failedSaves.cbegin(), p.failedSaves.cend(),
+                                   [&path](const FailedSave& f) { return f.path == path; });
+    if (!known)
+        p.failedSaves.append(FailedSave{path, store.errorString()});
     if (p.depth == 0)
         flush();
     return false;
